The gallery draws every step of the account wizard only as it opens. The failure banner and the busy look are drawn on a log-in sheet alone, so a banner that breaks the layout of the sign-up code or new-password step would go unseen. Please have the gallery show each step in three states: freshly opened, while a request runs, and after that request has failed. Check the step, the sheet's width and the banner in each state. The log-in pictures should also cover a refusal that arrives as the request's answer. Existing picture names stay as they are.

The test `EveryStepOfTheWizard` goes through a local array of five shots, sets `syncChanges.signup`, opens a sheet, checks its step and saves one picture. The sixth step, the sign-in code, is handled by separate lines after the loop. All six are drawn in one state only, the state of a sheet that has just opened with nothing typed and nothing asked.

The other two states exist only in `TheFailureBannerAndABusyWizard`. It puts a `credentials_invalid` failure into the session, saves `wizard-failure`, then starts a log-in and saves `wizard-busy`. The banner and the busy look belong to the whole sheet, though, and they share it with a different page at each step. A page with more text or another set of fields can react differently when the banner takes its room, and no picture shows that today.

Take the sign-up code step. The present lines build `Signup{Signup::Step::codeSent, "ada@example.org", {}}`, reach `WizardStep::signupCode` and save `wizard-signup-code`, and that is all. With the new lines the same values also give `wizard-signup-code-busy` and `wizard-signup-code-failure`, each preceded by a check that the sheet is still on that step.

The sign-in code step shows a smaller gap. Its picture `wizard-signin-code` is saved without the width check that the five others get, simply because it sits outside the loop. Once it is an ordinary entry of the list, it is compared with `2 * BackupWizard::sheetWidth` like the rest, which is 1000 pixels for a sheet 500 wide.

Two tests now need the same list, so I move it out of the test body into `stepShots()`, with `StepShot` as its element. Copying the array into a second test would be shorter to write, but a step added to one copy could then be forgotten in the other. `sheetAt()` holds what used to stand in the loop: it sets the sign-up, places the sign-in code where it is needed and opens the sheet.

The order of the list matters. The sign-in code waits in the session and not in the driver, and I do not want to rely on how or when a sheet consumes it. Keeping that step last, as it already is today, means that no other step is opened after the code was set. The comment on `stepShots()` says so, because someone adding a step would otherwise naturally append it.

For the busy state I have to choose a request. Using each step's own request looks more faithful, but the runner refuses an incomplete form, and these lines do not tell me what form a sign-up code must have. A log-in with an address and a password is already accepted in the existing test. The wizard sends everything through the one runner and refuses input while any request is under way, so the sheet should look the same whichever request keeps the runner busy. `startRequest()` therefore logs in at every step, and its comment gives the reason.

For the failure I could write into the session again, as the existing test does. Answering the request is better here, because it also takes the path from the driver through the runner to the banner. The fake driver queues each callback and leaves it to the test to call, so `failRequest()` takes the newest one off the queue and calls it with the error. It asserts first that there is one, since calling `back()` on an empty deque would be undefined behaviour.

The error used for all steps is `CloudError("unexpected", 0)`. That is the form in which the runner stores anything that is not a service error, so it can follow any request, whereas `credentials_invalid` makes sense only for a log-in. I do not compare its wording. I only require that `bannerText()` is not empty and that the picture holds `ColorTokens::coralText`, as the log-in sheet's failure picture already must.

One state must not leak into the next step. The request is always answered before the sheet goes out of scope, so the runner is free when the next sheet starts its own. The failure may still be in the session when that next sheet opens, but starting a request clears it, and the first picture of this test is taken after that. The pictures of freshly opened sheets stay in their own test, which sets no failure at all, and there I add a check that the banner is empty.

In the busy state the checks are that the runner is busy, that the main button is disabled and that the banner is empty. I should be honest about the button: on a sheet with an empty form it is probably disabled anyway, so this check is strongest in the existing log-in test, where both the address and the password are filled in. The picture and the width check are the main gain for the other steps. I also require the busy and the failed picture of a step to differ, so that a state which never reaches the drawing is noticed.

The step is asserted again before each picture, not just once after opening. The file name carries the step's name, and a sheet that moved elsewhere during the request would otherwise be saved under the wrong one. These remain fatal assertions in the test bodies, as the present one is, because a helper that returns a `QImage` cannot use them.

The existing log-in test keeps all its checks and gains an ending. Today it stops with the request still unanswered and an empty banner. It now remembers the text shown for `credentials_invalid` with status 401, answers the running request with that same error, and expects the same text back, along with a runner that is free again and a picture named `wizard-refused`. The failure set directly in the session and the one that arrives as an answer are thus held to the same banner.

The cost is two more pictures for each of the six steps in every look, plus one more for the log-in, which seems modest for a gallery. The names `wizard-login`, `wizard-signin-code`, `wizard-failure` and `wizard-busy` are unchanged, so anyone comparing galleries finds the familiar files next to the new ones. The header comment and the fixture's comment both describe what is drawn and how, so they have to follow.

@@ -1,5 +1,5 @@
-// Renders the account wizard at each of its steps, with its failure banner and while a
-// request runs, both forms of the other-account question, the offer card and the
+// Renders the account wizard at each of its steps, as it opens, while a request runs and
+// with the failure banner, both forms of the other-account question, the offer card and the
 // returning user's block, light and dark, in French and English, as PNG files in the
 // build folder's gallery/; and checks a few telling pixels.
 #include "app/backup/BackupOfferCard.hpp"
@@ -22,18 +22,49 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvalle {
 namespace {
 
 using Signup = SyncDriver::Signup;
+
+// One step of the wizard, and what a new sheet is given to open on it.
+struct StepShot {
+    // Names the step in the pictures' files and in the messages of the checks.
+    const char* name;
+    bool isSigningUp;
+    std::optional<Signup> signup;
+    WizardStep step;
+};
+
+// The steps in the order they are drawn. The sign-in code's stays last: its code waits in the
+// session, where a sheet opened for another step could still find it.
+std::vector<StepShot> stepShots() {
+    return {
+        {"login", false, std::nullopt, WizardStep::logIn},
+        {"signup-email", true, std::nullopt, WizardStep::signupEmail},
+        {"signup-code", true, Signup{Signup::Step::codeSent, "ada@example.org", {}},
+         WizardStep::signupCode},
+        {"new-password", true, Signup{Signup::Step::newAccount, "ada@example.org", "t"},
+         WizardStep::newPassword},
+        {"existing-password", true, Signup{Signup::Step::existingAccount, "ada@example.org", {}},
+         WizardStep::existingPassword},
+        {"signin-code", false, std::nullopt, WizardStep::signinCode},
+    };
+}
 
 // Each test runs once per look, and SetUp gathers what that look needs: its phrases, the symbols,
 // a scaled type and colour scheme, then a model, a runner and a window to parent the sheets. The
 // wizard's step follows from the driver's sign-up and the session's values, so a test puts these
 // in place and then calls wizard(), or changes them afterwards to see an open sheet follow.
 // shoot() settles the widget, fits it to its contents and saves the picture under the shot's and
-// the look's names. holds() then looks in that picture for a token's colour.
+// the look's names. holds() then looks in that picture for a token's colour. For the steps of
+// stepShots(), sheetAt() opens the sheet and shootStep() saves it under the step's name; in
+// between, startRequest() makes the sheet busy and failRequest() ends that request with a failure.
 class WizardGallery : public AppModelFixture, public ::testing::WithParamInterface<GalleryLook> {
 public:
     std::unique_ptr<Symbols> symbols;
@@ -96,6 +127,34 @@
         return made;
     }
 
+    // A new sheet, given what should open it on the shot's step. The caller still checks the step
+    // before it saves a picture under the step's name.
+    std::unique_ptr<BackupWizard> sheetAt(const StepShot& shot) {
+        // Set before the sheet is built, as the step is checked right after; an empty value also
+        // clears the sign-up of the shot before.
+        syncChanges.signup = shot.signup;
+        // This step comes from the session and not from the driver: a waiting sign-in code opens
+        // the sheet on the code's step, although it is asked for as a log-in.
+        if (shot.step == WizardStep::signinCode)
+            model->session().setSigninCode("ABCDEFGH");
+        return wizard(shot.isSigningUp);
+    }
+
+    // Starts a request and leaves it unanswered. It is a log-in whatever the step: the sheet
+    // follows the runner, which any request keeps busy, and a log-in is accepted without a code
+    // of the right form.
+    bool startRequest() { return runner->logIn("ada@example.org", "wrong password"); }
+
+    // Answers the newest request waiting in the driver's log with that failure.
+    void failRequest(const CloudError& failure) {
+        ASSERT_FALSE(syncChanges.unanswered.empty());
+        // Taken off the queue before it is called, so that it cannot be answered twice.
+        const SyncDriver::Done answer = std::move(syncChanges.unanswered.back());
+        syncChanges.unanswered.pop_back();
+        answer(failure);
+        QCoreApplication::processEvents();
+    }
+
     // Pending events are handled before the size is fitted, since a change just made to the widget
     // may still be waiting to alter its layout. A picture that cannot be saved fails the test but
     // is still returned, so the pixel checks go on.
@@ -106,6 +165,16 @@
         EXPECT_TRUE(saveGalleryPicture(image, NORVALLE_GALLERY_DIR,
                                        "backup-" + name + "-" + GetParam().name))
             << name;
+        return image;
+    }
+
+    // Saves the sheet under its step's name, followed by `state` for any but a sheet just opened.
+    QImage shootStep(BackupWizard& sheet, const StepShot& shot, const std::string& state = "") {
+        const std::string name = std::string("wizard-") + shot.name + state;
+        const QImage image = shoot(sheet, name);
+        // The picture has two pixels for each unit of width, so a sheet that kept its fixed width
+        // through adjustSize() comes out at twice sheetWidth.
+        EXPECT_EQ(image.width(), 2 * BackupWizard::sheetWidth) << name;
         return image;
     }
 
@@ -129,42 +198,38 @@
 };
 
 TEST_P(WizardGallery, EveryStepOfTheWizard) {
-    struct Shot {
-        const char* name;
-        bool isSigningUp;
-        std::optional<Signup> signup;
-        WizardStep step;
-    };
-    const Shot shots[] = {
-        {"login", false, std::nullopt, WizardStep::logIn},
-        {"signup-email", true, std::nullopt, WizardStep::signupEmail},
-        {"signup-code", true, Signup{Signup::Step::codeSent, "ada@example.org", {}},
-         WizardStep::signupCode},
-        {"new-password", true, Signup{Signup::Step::newAccount, "ada@example.org", "t"},
-         WizardStep::newPassword},
-        {"existing-password", true, Signup{Signup::Step::existingAccount, "ada@example.org", {}},
-         WizardStep::existingPassword},
-    };
-    for (const Shot& shot : shots) {
-        // Set before the sheet is built, as the step is checked right after; an empty value also
-        // clears the sign-up of the shot before.
-        syncChanges.signup = shot.signup;
-        auto made = wizard(shot.isSigningUp);
+    for (const StepShot& shot : stepShots()) {
+        auto made = sheetAt(shot);
         // Stops here on a wrong step, which would otherwise be saved under another step's name.
         ASSERT_EQ(made->step(), shot.step) << shot.name;
-        const QImage image = shoot(*made, std::string("wizard-") + shot.name);
-        // The picture has two pixels for each unit of width, so a sheet that kept its fixed width
-        // through adjustSize() comes out at twice sheetWidth.
-        EXPECT_EQ(image.width(), 2 * BackupWizard::sheetWidth) << shot.name;
-    }
-    // The last step comes from the session and not from the driver: with the sign-up cleared, a
-    // waiting sign-in code opens the sheet on the code's step, although it is asked for as a
-    // log-in.
-    syncChanges.signup.reset();
-    model->session().setSigninCode("ABCDEFGH");
-    auto signin = wizard(false);
-    ASSERT_EQ(signin->step(), WizardStep::signinCode);
-    shoot(*signin, "wizard-signin-code");
+        EXPECT_EQ(made->bannerText(), "") << shot.name;
+        shootStep(*made, shot);
+    }
+}
+
+TEST_P(WizardGallery, EveryStepWhileARequestRunsAndOnceItFailed) {
+    for (const StepShot& shot : stepShots()) {
+        auto made = sheetAt(shot);
+        ASSERT_EQ(made->step(), shot.step) << shot.name;
+
+        // The step is asked again before each picture, since the picture is named after it.
+        ASSERT_TRUE(startRequest()) << shot.name;
+        ASSERT_EQ(made->step(), shot.step) << shot.name << ", busy";
+        const QImage busy = shootStep(*made, shot, "-busy");
+        EXPECT_TRUE(runner->isBusy()) << shot.name;
+        EXPECT_FALSE(made->primaryButton()->isEnabled()) << shot.name;
+        EXPECT_EQ(made->bannerText(), "") << shot.name;
+
+        // A failure that any request can end with, so that it suits every step. It also frees the
+        // runner for the next sheet's request.
+        failRequest(CloudError("unexpected", 0));
+        ASSERT_EQ(made->step(), shot.step) << shot.name << ", failed";
+        const QImage failed = shootStep(*made, shot, "-failure");
+        EXPECT_FALSE(runner->isBusy()) << shot.name;
+        EXPECT_FALSE(made->bannerText().isEmpty()) << shot.name;
+        EXPECT_TRUE(holds(failed, ColorTokens::coralText)) << shot.name;
+        EXPECT_TRUE(busy != failed) << shot.name << ": two states, one picture";
+    }
 }
 
 TEST_P(WizardGallery, TheFailureBannerAndABusyWizard) {
@@ -175,7 +240,9 @@
     // Set after the sheet is open, so the banner has to follow the session without the wizard
     // being built again.
     model->session().setBackupFailure(CloudError("credentials_invalid", 401));
-    ASSERT_FALSE(made->bannerText().isEmpty());
+    // Kept to compare with the banner of the same failure at the end, when a request brings it.
+    const QString refusal = made->bannerText();
+    ASSERT_FALSE(refusal.isEmpty());
     EXPECT_TRUE(holds(shoot(*made, "wizard-failure"), ColorTokens::coralText));
 
     // Both fields were filled above, so the main button is drawn enabled, in the accent colour,
@@ -187,6 +254,12 @@
     shoot(*made, "wizard-busy");
     EXPECT_FALSE(made->primaryButton()->isEnabled());
     EXPECT_EQ(made->bannerText(), "") << "a request starts without the banner";
+
+    // The same failure, now as the answer to the request, brings the same banner back.
+    failRequest(CloudError("credentials_invalid", 401));
+    EXPECT_FALSE(runner->isBusy());
+    EXPECT_EQ(made->bannerText(), refusal);
+    EXPECT_TRUE(holds(shoot(*made, "wizard-refused"), ColorTokens::coralText));
 }
 
 TEST_P(WizardGallery, BothQuestionsOfAnotherAccount) {
